A stream MRL passed to ZR_PlayerOpen can only say what to open. Whoever keeps stream MRLs in a configuration must store the start settings elsewhere and make a separate call for each one. Let the fragment of a stream MRL carry them, as in `icb:1#volume=30&mute=0`. The names are volume, mute, brightness, contrast, saturation, hue, sharpness, smoothness and caching, each with an integer value that acts as in the matching ZR_PlayerSet call. Unknown names and malformed values are skipped, and the id is still returned. File MRLs keep their present meaning, because a file name may contain `#`.

ZR_PlayerOpen takes the current core, reports a missing core or a null mrl, and otherwise returns core->Open(mrl) directly. The text goes in whole and an id comes out. Nothing in this function looks inside the MRL, so a caller who wants a stream to start at a given volume or display buffering has to keep the id and make further calls. An MRL stored as one string in a configuration therefore cannot describe how the stream should start.

The fragment is the natural carrier. It is the part of a URL meant for the client and not for the server, and it needs no new parameter, so the signature of ZR_PlayerOpen stays as it is. That matters because the function is a C export, and a second argument would break every program that calls it. A separate export would also need a declaration outside this file, for something that one string can already express.

I restrict this to stream mode. For a file, the MRL leads to a path, and `#` is an ordinary character in a file name, so `take#volume=30` could be a real recording. ModeOfMrl already decides the mode from the MRL text, and the interface documents the schemes icbx, icb, rtsp and rtp as stream mode. Asking ModeOfMrl means that I do not repeat the list of schemes here, and any result other than PlayMode::Stream leaves the fragment alone.

Two inputs show the difference. With `icb:1#volume=30&mute=0`, the present code passes the string to core->Open and returns the id, and it makes no call to SetVolume or SetMute. The new code passes the same unchanged string, then finds the player and calls SetVolume(30) and SetMute(false) before it returns the same id. With `icb:1`, there is no `#`, so the new code makes no setting call and the result is what it is today.

A malformed fragment should not cost the caller the stream. For `icb:1#volume=loud&hue=60x&contrast=70`, std::from_chars rejects `loud` outright and stops at the `x` in `60x`. Because I require that the whole value is consumed, neither of these two settings is applied, and only SetColor with Contrast and 70 runs. An item without `=`, an empty value, a number too large for an int and an unknown name are skipped in the same way. std::from_chars also ignores the locale and throws nothing, which suits text that comes from a configuration.

Ranges are a separate question, and I do not answer it here. The comment at the top of the file says that ranges are checked in the Player methods, so the table passes the parsed int straight to those methods. The interface documents volume as clamped to 0-100, sharpness and smoothness outside 0-9 as ignored, and caching as kept in steps of 40 ms. The fragment inherits those rules without a second copy of any limit. The only translation is for mute, where the int becomes a bool through a comparison with zero.

A table of names and small functions seems better to me than a chain of comparisons. All nine settings have the same shape, a Player and an int, and captureless lambdas convert to plain function pointers, so the table can be constexpr. Adding a setting later means adding one entry, and the parser does not change. A map built at run time would give the same lookup at the price of allocation and static initialisation, which nine entries do not justify.

Failure handling needs some care. The body of ZR_PlayerOpen runs inside Guarded with -1 as the failure result. If a setter threw after core->Open had succeeded, the outer Guarded would return -1 although a player exists, and the caller would never learn its id and so could not close it. I therefore run the settings inside a Guarded call of their own. A failure there is logged, the remaining settings are dropped, and the id is still returned.

I look the player up on the core that this function already holds, and not through OnPlayer. OnPlayer asks CurrentCore() again, and if the library were shut down and initialised again between the two steps, the same number could name a player of the new core. Using the local shared_ptr avoids that. Find also gives nullptr for an unknown id, which covers the 0 that core->Open returns when all ids are taken, so that case needs no branch of its own.

Two small parsing choices remain. I search for the last `#` and not the first, because a well-formed MRL has only one, and an MRL with an unescaped `#` earlier in its text still gets its settings read from the end. Items are applied from left to right, so in `volume=30&volume=50` the later value is the one that stays. A trailing `&` leaves an empty rest and simply ends the loop.

For existing callers there is one visible difference. A stream MRL that already ends in a fragment with one of the nine names and a valid integer now has that setting applied. Such a fragment is unlikely to be there for another purpose. Whether each setting survives the later start of the stream is decided in Player and its decoder port, exactly as for a caller who uses the setters directly after opening. That is probably fine for all of them, but it still has to be checked for caching and volume in particular.

Tests should open a stream MRL with several settings and read them back through the getters, preferably against the recording decoder. They should also pin down that a bad value does not stop the items after it, that the last duplicate wins, and that a volume above 100 ends as it does through ZR_PlayerSetVolume. One case should open a file MRL whose name contains `#volume=30` and show that the volume does not change. The null mrl and the missing core keep their results of 0 and -1, since both checks still come first.

@@ -4,16 +4,92 @@
  * hand OnPlayer a small lambda that works on a Player. Where a value is returned, OnPlayer also
  * gets two fallback results, which have the type of the real one. The lambdas translate at the
  * boundary: int flags become bools, and comparisons of state or mode become 1 or 0. Ranges are
- * checked in the Player methods, not here.
+ * checked in the Player methods, not here. Open also reads the start settings that the fragment of
+ * a stream MRL may carry, and hands them to the same Player methods as the setters below.
  */
 #include "ExportGuard.h"
 #include "ZR_Player.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 using namespace zr::player;
+
+namespace {
+
+// A start setting that the fragment of a stream MRL may carry, and how it reaches the player.
+struct StreamSetting
+{
+    std::string_view name;
+    void (*apply)(Player& player, int value);
+};
+
+// Each entry calls the Player method behind the matching setter export, so a value is clamped,
+// rounded or ignored exactly as it is there.
+constexpr StreamSetting kStreamSettings[] = {
+    {"volume", [](Player& player, int value) { player.SetVolume(value); }},
+    {"mute", [](Player& player, int value) { player.SetMute(value != 0); }},
+    {"brightness",
+     [](Player& player, int value) { player.SetColor(Player::Color::Brightness, value); }},
+    {"contrast",
+     [](Player& player, int value) { player.SetColor(Player::Color::Contrast, value); }},
+    {"saturation",
+     [](Player& player, int value) { player.SetColor(Player::Color::Saturation, value); }},
+    {"hue", [](Player& player, int value) { player.SetColor(Player::Color::Hue, value); }},
+    {"sharpness", [](Player& player, int value) { player.SetSharpness(value); }},
+    {"smoothness", [](Player& player, int value) { player.SetSmoothness(value); }},
+    {"caching", [](Player& player, int value) { player.SetNetworkCaching(value); }},
+};
+
+// Applies one "name=value". An unknown name, or a value that is not an int as a whole, changes
+// nothing.
+void ApplySetting(Player& player, std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return;
+    }
+    const std::string_view name = text.substr(0, equals);
+    const std::string_view number = text.substr(equals + 1);
+    const char* const end = number.data() + number.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return;
+    }
+    for (const StreamSetting& setting : kStreamSettings) {
+        if (setting.name == name) {
+            setting.apply(player, value);
+            return;
+        }
+    }
+}
+
+// Applies the settings behind the last "#" from left to right, so the later of two equal names
+// wins.
+void ApplyStreamSettings(Player& player, std::string_view mrl)
+{
+    const std::size_t hash = mrl.rfind('#');
+    if (hash == std::string_view::npos) {
+        return;
+    }
+    std::string_view rest = mrl.substr(hash + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        ApplySetting(player, rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+}
+
+} // namespace
 
 // A missing core is reported before the argument is looked at. It gives -1 while a null mrl gives
 // 0, so the two cases stay distinguishable. Only null is caught here; an empty string goes on to
 // Open.
+// A stream MRL may end in start settings, as in "icb:1#volume=30&mute=0"; kStreamSettings has the
+// names. In a file MRL the "#" belongs to the file name and is not interpreted.
 int ZR_PlayerOpen(const char* mrl)
 {
     return Guarded("ZR_PlayerOpen", -1, [mrl] {
@@ -28,7 +104,17 @@
             LogPlayer(ZR_LOG_ERROR, "Mrl is empty.");
             return 0;
         }
-        return core->Open(mrl);
+        const int id = core->Open(mrl);
+        // Guarded on its own, so that a setting that fails does not cost the caller the id of a
+        // player that is already open.
+        Guarded("ZR_PlayerOpen", 0, [&core, id, mrl] {
+            const std::shared_ptr<Player> player = core->Find(id);
+            if (player && ModeOfMrl(mrl) == PlayMode::Stream) {
+                ApplyStreamSettings(*player, mrl);
+            }
+            return 0;
+        });
+        return id;
     });
 }
 
